On the pages that end the wizard, Finish takes Next's place, but the parked Next button keeps its keyboard focus and stays reachable with Tab. The keyboard should follow whichever of the two buttons is shown, so that Space does not press a button the user cannot see.

SetButtonLayout swaps Next and Finish purely by geometry. The visible button is restored at 689, 502, and the other goes to 689, 802 through place, whose final true argument most likely also shrinks it to nothing. Neither call touches the focus or the window style. A user who presses Next to reach a finishing page therefore leaves the focus on a button that has just gone out of sight, where Space still presses it. Tab can land there too, assuming the dialog template gives both buttons a tab stop, which still has to be checked.

Hiding or disabling the parked button would be the obvious alternative, but I avoid both. The layout parks the button by position, and the enabled state is already used elsewhere: the record and burn pages call SetBusyState, which probably enables and disables these same buttons. Toggling WS_TABSTOP and moving the focus leaves visibility and enabled state alone. It also belongs in SetButtonLayout, because that function knows which button is shown, so pages that call ShowStep need no change.

Focus moves only when the parked button holds it, so a user typing in a page or standing on Back is not interrupted. If the shown button is disabled, it cannot usefully take the focus, so the frame takes it instead. Both window handles are checked first, because restore is written for buttons that may have no window. One side effect is that the shown button always gets WS_TABSTOP, even if its template omits it.

Take CDvdRecordPage, whose OnSetActive calls ShowStep, with the focus on Next and finishPage true. Today GetFocus still returns Next's handle after the layout. With the change it returns Finish's handle if Finish is enabled and nothing later moves the focus, and Next loses WS_TABSTOP. On a page where finishPage is false, the roles are reversed. A test should pin both directions, the disabled Finish case, and that focus on Back stays where it is.

@@ -2,7 +2,8 @@
  * Drives the wizard's main frame, a skinned window that hosts the wizard pages, lays out its
  * bitmap buttons and cuts its shape from its frame picture. OnInitDialog builds the skin and
  * region, keeps the machine awake and starts the writer before showing the disc-type page; pages
- * report their step through ShowStep, which also decides whether Next or Finish shows. Finish,
+ * report their step through ShowStep, which also decides whether Next or Finish shows; the one
+ * that shows also takes the Tab stop and any keyboard focus from the other. Finish,
  * Exit and the close message all go through RunExitProcedure, which only asks the pages to finish.
  * The writer, capture graphs and keep-awake are released in Teardown when the window is destroyed,
  * at most once and only after initialisation. Busy states 1 to 3 disable the buttons and block
@@ -249,13 +250,25 @@
     button.SetWindowPos(nullptr, x, y, button.GetFrameWidth() ? button.GetFrameWidth() : 90,
                         button.GetFrameHeight() ? button.GetFrameHeight() : 32, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // A parked button is still a window that Tab and Space reach, so it leaves the Tab order and
+  // gives up the focus to the button shown in its place, or to the frame when that one is disabled.
+  auto handOverKeyboard = [this](CTipBitmapButton& parked, CTipBitmapButton& shown) {
+    if (!parked.m_hWnd || !shown.m_hWnd) return;
+    parked.ModifyStyle(WS_TABSTOP, 0);
+    shown.ModifyStyle(0, WS_TABSTOP);
+    // Focus that is anywhere else stays there.
+    if (::GetFocus() != parked.m_hWnd) return;
+    ::SetFocus(shown.IsWindowEnabled() ? shown.m_hWnd : m_hWnd);
+  };
   restore(m_back, 589, 502);
   if (finishPage) {
     restore(m_finish, 689, 502);
     place(IDC_NEXT, 689, 802, true);
+    handOverKeyboard(m_next, m_finish);
   } else {
     restore(m_next, 689, 502);
     place(IDC_FINISH, 689, 802, true);
+    handOverKeyboard(m_finish, m_next);
   }
 }
 
